The CopyFieldValue tests claim that a copy reaches no neighbouring field, but they only count the named differences that remain. A copy that overwrites part of the next field, or some padding, would still pass.

Tighten the tests so that a copy must change exactly the bytes of the named field. Also cover:
- a Modulation text that fills its field without a terminating zero;
- names of unused and padding areas;
- for every field in the table, an index the field does not have, and an array named without its element;
- names passed as a view into longer text.

The library itself should not change.

The first test copies one named difference at a time from a block in which every byte differs from the reset block. It then calls CompareBlocks and expects exactly one entry fewer than before. The comment beside that expectation says the count shows that the copy reached no neighbouring field. That conclusion is too strong, because CompareBlocks works on whole fields, while a faulty copy works on bytes.

BasicSettings.FastDisconnect shows the gap. It is one byte at offset 116, followed by the three padding bytes of pad117. Suppose a faulty copy wrote four bytes there. The padding at 117 to 119 would then hold the file's values, but the many other unused bytes would still differ, so the single "unused bytes" entry would stay in the list. The size would be all.size() - 1, the copied name would be gone, and the present test would pass.

The same happens between two real fields. BasicSettings.S0 occupies offsets 92 to 95 and S7 starts at 96. A copy of S0 that ran one byte too far would change only the first byte of S7. The other three bytes of S7 would still hold reset values, which differ from the file, so S7 would stay in the list and the count would again look right. The count proves that no other field came to match completely, and it proves nothing more than that.

The remedy is to build the block that a correct copy must produce and compare all of it. I start from the block before the copy, take the field's bytes from the file, and compare the result with the real target using memcmp. For the four-byte FastDisconnect copy, the expected block has reset values at 117 to 119 and the target has the file's values, so memcmp reports a mismatch. A correct one-byte copy gives identical blocks. I put this in a small helper because three tests need it, and I keep the count and name checks, since they still tie the result to what CompareBlocks reports.

The position of the field comes from FindFieldElement, which accepts names in the same "Record.Name[i]" form that CompareBlocks produces. The offset of an element is the field's offset plus the element number times its width. I could have extended the check by looking at the next field only, but that would need a special case for padding and would miss a write before the field. A whole-block comparison covers both sides, and the SCOPED_TRACE already there names the field when it fails.

The width of a text deserves its own case. The existing text test uses "12" with zeros behind it, so a terminator is always present. The Modulation field may fill all 32 bytes without one, and a copy built on strcpy would run on into DialSettings. A file whose Modulation is 32 times 'M' must arrive complete, and the byte after it must keep its reset value. The helper checks both at once, and offsetof gives the position without depending on the field table.

The refused names also have gaps. The list contains misspelled names and malformed indexes, but not "unused bytes", which CompareBlocks can return as the name of a difference. A caller that feeds every difference back into CopyFieldValue would pass exactly that string. The header promises false for anything that is not a field of the block, so I add this name together with BasicSettings.unused120 and BasicSettings.pad117, which are members of the struct but belong to its unused and padding areas.

For indexes, a handful of literals says little about the other arrays. Walking ConfigFields covers each field with its own count. An array must be refused without an element and with an index equal to count, so StoredNumbers is tried with [4]. A field that is not an array must be refused even with [0], which matters because its count is 1 and a careless bounds check would accept that index. The target starts as the reset block and must still equal it byte for byte afterwards.

The names in the existing list are const char pointers, so each one ends at a zero byte. The parameter is a std::string_view, which gives no such guarantee. I therefore shorten a view by one character in two ways. "DialSettings.StoredNumbers[1]" without its bracket must be refused, even though the bracket follows in memory. "BasicSettings.S0x" without its x must copy S0 and only S0. Code that read past the end of the view would get at least one of these wrong.

I have to be careful to expect only what the interface promises. An index with a leading zero, such as [01], is not settled by the header, so I leave it out rather than fix a behaviour by accident. Copying a block onto itself stays out for the same reason. Everything I do add follows from the header's contract: every byte of the field is copied, a text is copied with its whole fixed width, and the target is untouched on refusal. The implementation therefore probably satisfies all of it as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/adapter.h"
 #include "config/field_table.h"
@@ -36,6 +39,15 @@
   return other;
 }
 
+// Checks that `here` is `before` with only the `width` bytes at `offset` taken from `file`.
+void ExpectOnlyBytesTaken(const ConfigBlock& file, const ConfigBlock& before, const ConfigBlock& here,
+                          size_t offset, size_t width) {
+  ConfigBlock want = before;
+  std::memcpy(reinterpret_cast<unsigned char*>(&want) + offset,
+              reinterpret_cast<const unsigned char*>(&file) + offset, width);
+  EXPECT_EQ(0, std::memcmp(&here, &want, sizeof want));
+}
+
 TEST(CopyFieldValue, EachNamedDifferenceCopiedAloneLeavesOnlyTheOthers) {
   const ConfigBlock file = EveryByteOther();
   const std::vector<FieldDifference> all = CompareBlocks(ResetBlock(), file);
@@ -48,9 +60,14 @@
     ASSERT_TRUE(CopyFieldValue(file, here, d.name));
     // Exactly this field now holds the file's value.
     const std::vector<FieldDifference> left = CompareBlocks(here, file);
-    // Exactly one difference fewer shows that the copy reached no neighbouring field.
+    // Exactly one difference fewer shows that no other field came to match the file. A field
+    // overwritten only in part would still differ, so the whole block is compared as well.
     EXPECT_EQ(left.size(), all.size() - 1);
     for (const FieldDifference& l : left) EXPECT_NE(l.name, d.name);
+    size_t element = 0;
+    const FieldInfo* field = FindFieldElement(d.name, &element);
+    ASSERT_NE(field, nullptr);
+    ExpectOnlyBytesTaken(file, ResetBlock(), here, field->offset + element * field->width, field->width);
   }
 }
 
@@ -68,14 +85,26 @@
   EXPECT_STREQ(here.dial.StoredNumbers[2], ResetBlock().dial.StoredNumbers[2]);
 }
 
+TEST(CopyFieldValue, CopiesATextThatFillsItsFieldWithoutATerminatingZero) {
+  ConfigBlock file = EveryByteOther();
+  std::memset(file.basic.Modulation, 'M', sizeof file.basic.Modulation);
+  ConfigBlock here = ResetBlock();
+  ASSERT_TRUE(CopyFieldValue(file, here, "BasicSettings.Modulation"));
+  ExpectOnlyBytesTaken(file, ResetBlock(), here,
+                       offsetof(ConfigBlock, basic) + offsetof(BasicSettings, Modulation),
+                       sizeof file.basic.Modulation);
+}
+
 TEST(CopyFieldValue, RefusesNamesThatAreNoFieldAndLeavesTheBlock) {
   const ConfigBlock file = EveryByteOther();
   const ConfigBlock reset = ResetBlock();
   // The refused names cover wrong case, a missing or malformed index, spaces, hex or overflowing
   // digits, trailing text and an index past the end. StoredNumbers has four entries and Data2 has
-  // ten.
+  // ten. Neither the name that CompareBlocks gives the unused bytes nor an unused or padding
+  // member of a record is a field.
   for (const char* name :
-       {"", ".", "BasicSettings", "BasicSettings.", "S0", "BasicSettings.S0[0]", "BasicSettings.S0x",
+       {"unused bytes", "BasicSettings.unused120", "BasicSettings.pad117",
+        "", ".", "BasicSettings", "BasicSettings.", "S0", "BasicSettings.S0[0]", "BasicSettings.S0x",
         "basicsettings.S0", "Nothing.S0", "DialSettings.StoredNumbers", "DialSettings.StoredNumbers[4]",
         "DialSettings.StoredNumbers[-1]", "DialSettings.StoredNumbers[]", "DialSettings.StoredNumbers[1",
         "DialSettings.StoredNumbers[1]x", "DialSettings.StoredNumbers[ 1]", "DialSettings.StoredNumbers[0x1]",
@@ -88,5 +117,39 @@
   }
 }
 
+TEST(CopyFieldValue, RefusesForEveryFieldAnElementItDoesNotHave) {
+  const ConfigBlock file = EveryByteOther();
+  const ConfigBlock reset = ResetBlock();
+  for (const FieldInfo& f : ConfigFields()) {
+    const std::string name = f.FullName();
+    SCOPED_TRACE(name);
+    ConfigBlock here = reset;
+    if (f.IsArray()) {
+      EXPECT_FALSE(CopyFieldValue(file, here, name));
+    }
+    // The first index past an array is its count. A single field takes no index, not even 0.
+    const size_t index = f.IsArray() ? f.count : 0;
+    EXPECT_FALSE(CopyFieldValue(file, here, name + "[" + std::to_string(index) + "]"));
+    EXPECT_EQ(0, std::memcmp(&here, &reset, sizeof here));
+  }
+}
+
+TEST(CopyFieldValue, ReadsTheNameOnlyUpToTheEndOfItsView) {
+  const ConfigBlock file = EveryByteOther();
+  const ConfigBlock reset = ResetBlock();
+  ConfigBlock here = reset;
+  // The closing bracket follows in memory but is not part of the view.
+  std::string_view name = "DialSettings.StoredNumbers[1]";
+  name.remove_suffix(1);
+  EXPECT_FALSE(CopyFieldValue(file, here, name));
+  EXPECT_EQ(0, std::memcmp(&here, &reset, sizeof here));
+  // Without its last character this names S0.
+  name = "BasicSettings.S0x";
+  name.remove_suffix(1);
+  ASSERT_TRUE(CopyFieldValue(file, here, name));
+  ExpectOnlyBytesTaken(file, reset, here, offsetof(ConfigBlock, basic) + offsetof(BasicSettings, S0),
+                       sizeof file.basic.S0);
+}
+
 }  // namespace
 }  // namespace kelvane
